The trigonometric rules over sums test terms pair by pair, and most terms do not match. Even so, find_squared_func and find_func_pair copy a term's whole factor list before looking at it, and find_func_pair also collects the other factors of terms it then rejects. same_id_multiset sorts copies of both lists even when they are already in the same order. In long sums this is wasted work on every try. A term that does not match should cost no copy of its factors, and lists in the same order should compare without sorting. Every function must return exactly what it returns today.

The waste begins with the first statement of both searches. find_squared_func and find_func_pair each call as_factors, which returns an IdVec by value, so the operands of a stored Mul are copied before a single factor has been tested. IdVec keeps up to four ids inline, so a short product costs a small copy, but a product of five or more factors costs a heap allocation. The header says that the rules over sums try pairs of terms and that their work grows with the square of the number of terms, so a cost paid on each rejected term adds up.

A successful find_squared_func is not frugal either. It holds the factors in one const list, copies that list a second time into the result, and then erases one position from the second copy. find_func_pair has a different flaw: it pushes non-matching factors into others while it is still searching, so that list is partly or wholly built even when the function ends in std::nullopt.

Take a term a·b·c·d·sin(x) and a search for the pair "sin" and "cos". Today the five factor ids are copied, which exceeds the four inline places, and then a, b, c and d are pushed into others. Only after that does the check find that y was never set, and both lists are thrown away. With the new code the loop reads the five stored ids in place, sets x and its position, finds no cosine, and returns std::nullopt without having built any list.

Reading in place is safe because of what the pool guarantees: nodes are never changed or removed, and their slots never move. A span over the args of a stored Mul therefore stays valid for as long as the pool lives. The term that is not a Mul needs more care. It has to look like a list of one, and the only storage for that one id is the caller's variable, so view_factors takes the id by reference and returns a span over it. Both searches pass their own by-value parameter, which outlives the span. The comment has to state this, because a temporary passed there would leave the span dangling.

I considered changing as_factors itself to return a span. The header declares it as returning IdVec, the tests compare its result with an IdVec, and its comment promises a list that the caller may erase from or append to. It therefore stays a copying function, and it builds its copy from view_factors. That way the decision about what counts as the factors of a node is written in one place instead of two.

Once the searches only read, they need to remember where the matches were. find_squared_func already keeps the position at, so nothing changes in its loop. At the end it builds the remaining factors from the span with that position left out. For sin(x)^2·y the result is still {y}, and for a bare sin(x)^2 it is still empty, because leaving out position 0 of a list of one leaves nothing.

find_func_pair needs two positions, and this is a good moment to merge its two loops. They differ only in what a second factor named f means: with equal names it supplies y, with different names it ends the search. One condition on same_name expresses that. The test for g can stay in the shared loop, since with equal names a factor that fails the test for f fails the identical test for g as well. That costs one redundant name test per other factor in the cosine-cosine case, which I accept in exchange for a single loop.

The counting rules need checking against the present branches. For equal names, the first match sets x, the second sets y, and a third returns std::nullopt, as now. For different names, a second f returns std::nullopt because same_name is false, and a second g returns std::nullopt because y is already set. For cos(x)·cos(y)·z, with the factors stored in that order, both versions give x, y and {z}. The new code gets there with x_at equal to 0 and y_at equal to 1.

Copying a list without one or two positions is a step that several functions here share. find_squared_func does it with a copy and an erase, replace_two_terms with a filtered loop, and strip_minus_one with two range inserts. One helper, without_positions, covers them all if equal positions mean that a single id is left out. It keeps the order of the rest, which matters because ExprPool::mul keeps the given order when some factor does not commute.

The helper reserves the size less one. That is exact when a single id leaves, and it leaves one spare place when two leave. replace_two_terms uses that spare place for the incoming term t, so the push_back after it needs no further allocation, just as its own reserve arranged before. The subtraction needs a list that is not empty. Every caller has a position inside the list, so this holds, and replace_two_terms already documents that requirement for i and j. If i were equal to j, one term would still be dropped, as the existing comment says.

In strip_minus_one the order of events is what matters. The rest is copied out of m->args before the pool is asked for a node, and the comment there says so. The helper keeps that order. For the operands −1, −1, x the match is at position 0, so the rest is {−1, x} and the second −1 survives, which the tests already expect.

same_id_multiset has the other avoidable cost. After comparing the sizes it always makes two copies and sorts both. The header says that mul sorts its arguments by id when they all commute, so the remaining factors of two matching terms will probably be in the same order already. std::mismatch finds the first position where the two lists differ, and reaching the end means that they are equal without any copy. Otherwise the equal prefixes can be ignored, because removing the same ids from both sides does not change whether the multisets agree.

With the ids {4, 7, 9} and {4, 9, 7}, the present code sorts two lists of three and returns true. The new code passes over the 4, sorts the tails {7, 9} and {9, 7}, and also returns true. For {3, 5, 5} and {5, 3, 3} the lists differ at the first position, so both are sorted in full and the result is still false. Two empty lists reach the end at once and give true, which is also today's answer. The comparison by std::mismatch is safe without a second end iterator because the sizes were found equal just before.

Tests should pin results, since this work must not change any. Useful cases are a product of more than four factors that matches and one that does not, a bare square with no other factors, equal names with one, two and three matches, and different names with a repeated f or a repeated g. The order of others deserves a check with the matches at the start, in the middle and at the end. For same_id_multiset I want lists in the same order, lists that differ only after a common prefix, and lists with the same ids but different repeat counts.

@@ -2,6 +2,8 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base/stoppable_sort.hpp"
 #include "core/simplify/trig.hpp"
@@ -9,6 +11,25 @@
 namespace corvenna::simplify {
 
 namespace {
+
+// The factors of a term, read in place: the stored operands of a Mul, any other node as a list of
+// one. Stored nodes never move, so the operands stay readable; the list of one is the caller's
+// variable `id` itself, which must outlive the span (never pass a temporary).
+std::span<const ExprId> view_factors(const ExprId& id, const ExprPool& pool) {
+  if (const auto* m = pool.node(id).as<kernel::Mul>()) return m->args;
+  return {&id, 1};
+}
+
+// A copy of `ids` without positions a and b, in order; with a equal to b one id is left out. Both
+// lie inside the list, so size − 1 places are enough, with one to spare when two ids leave.
+IdVec without_positions(std::span<const ExprId> ids, std::size_t a, std::size_t b) {
+  IdVec out;
+  out.reserve(ids.size() - 1);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (k != a && k != b) out.push_back(ids[k]);
+  }
+  return out;
+}
 
 // The argument u when `id` is Pow(name(u), Integer 2).
 std::optional<ExprId> squared_arg(std::string_view name, ExprId id, const ExprPool& pool) {
@@ -23,8 +44,8 @@
 // the stored Mul. A term that is a bare sin(x)^2 goes through the same loops as a product, as a
 // list of one.
 IdVec as_factors(ExprId id, const ExprPool& pool) {
-  if (const auto* m = pool.node(id).as<kernel::Mul>()) return m->args;
-  return IdVec{id};
+  const std::span<const ExprId> factors = view_factors(id, pool);
+  return IdVec(factors.begin(), factors.end());
 }
 
 ExprId mul_with_factor(IdVec factors, ExprId factor, ExprPool& pool) {
@@ -35,7 +56,7 @@
 
 std::optional<SquaredFunc> find_squared_func(std::string_view name, ExprId id,
                                              const ExprPool& pool) {
-  const IdVec factors = as_factors(id, pool);
+  const std::span<const ExprId> factors = view_factors(id, pool);
   std::optional<ExprId> arg;
   // Position of the match in `factors`; it means something only once `arg` is set.
   std::size_t at = 0;
@@ -47,58 +68,52 @@
     }
   }
   if (!arg) return std::nullopt;
-  // Erasing one position from a copy keeps the order of the rest. For sin(x)^2·y the others are
-  // {y}; for a bare sin(x)^2 they are empty.
-  SquaredFunc out{*arg, factors};
-  out.others.erase(out.others.begin() + static_cast<std::ptrdiff_t>(at));
-  return out;
+  // The others are copied only now that the term is known to match. For sin(x)^2·y they are {y};
+  // for a bare sin(x)^2 they are empty.
+  return SquaredFunc{*arg, without_positions(factors, at, at)};
 }
 
 std::optional<FuncPair> find_func_pair(std::string_view f, std::string_view g, ExprId id,
                                        const ExprPool& pool) {
-  const IdVec factors = as_factors(id, pool);
+  const std::span<const ExprId> factors = view_factors(id, pool);
   std::optional<ExprId> x;
   std::optional<ExprId> y;
-  IdVec others;
-  // Equal names need their own loop: in the one below, the test for f would catch both factors, so
-  // the second would end the search and y would never be set.
-  if (f == g) {
-    for (ExprId factor : factors) {
-      if (const std::optional<ExprId> a = pool.single_arg_of(factor, f)) {
-        if (!x) {
-          x = a;
-        } else if (!y) {
-          y = a;
-        } else {
-          return std::nullopt;  // a third factor of the name
-        }
+  // Positions of the matches in `factors`; each means something only once its argument is set.
+  std::size_t x_at = 0;
+  std::size_t y_at = 0;
+  // With equal names the test for f catches both factors, so the second of them sets y there.
+  const bool same_name = f == g;
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    if (const std::optional<ExprId> a = pool.single_arg_of(factors[k], f)) {
+      if (!x) {
+        x = a;
+        x_at = k;
+      } else if (same_name && !y) {
+        y = a;
+        y_at = k;
       } else {
-        others.push_back(factor);
+        return std::nullopt;  // one factor f too many
       }
-    }
-  } else {
-    for (ExprId factor : factors) {
-      if (const std::optional<ExprId> a = pool.single_arg_of(factor, f)) {
-        if (x) return std::nullopt;
-        x = a;
-      } else if (const std::optional<ExprId> b = pool.single_arg_of(factor, g)) {
-        if (y) return std::nullopt;
-        y = b;
-      } else {
-        others.push_back(factor);
-      }
+    } else if (const std::optional<ExprId> b = pool.single_arg_of(factors[k], g)) {
+      if (y) return std::nullopt;
+      y = b;
+      y_at = k;
     }
   }
   if (!x || !y) return std::nullopt;
-  return FuncPair{*x, *y, std::move(others)};
+  return FuncPair{*x, *y, without_positions(factors, x_at, y_at)};
 }
 
 bool same_id_multiset(std::span<const ExprId> a, std::span<const ExprId> b) {
   if (a.size() != b.size()) return false;
+  // Equal ids at the front cancel out, so only the tails from the first difference on are sorted;
+  // lists in the same order have no tails.
+  const auto [tail_a, tail_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (tail_a == a.end()) return true;
   // The spans are read-only, so copies are sorted. With equal sizes, {3, 5, 5} and {5, 3, 3}
   // become {3, 5, 5} and {3, 3, 5} and differ, because repeats count.
-  IdVec sa(a.begin(), a.end());
-  IdVec sb(b.begin(), b.end());
+  IdVec sa(tail_a, a.end());
+  IdVec sb(tail_b, b.end());
   cancel::sort(sa.begin(), sa.end());
   cancel::sort(sb.begin(), sb.end());
   return sa == sb;
@@ -129,13 +144,9 @@
 
 ExprId replace_two_terms(std::span<const ExprId> terms, std::size_t i, std::size_t j, ExprId t,
                          ExprPool& pool) {
-  IdVec out;
   // Two terms leave and one comes in. This relies on i and j being different positions inside a
   // list that is not empty; with i equal to j only one term would be dropped.
-  out.reserve(terms.size() - 1);
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (k != i && k != j) out.push_back(terms[k]);
-  }
+  IdVec out = without_positions(terms, i, j);
   if (out.empty()) return t;
   out.push_back(t);
   return pool.add(std::move(out));
@@ -155,10 +166,8 @@
   if (it == m->args.end()) return std::nullopt;
   // The operands on both sides of the match are copied out first; `m` is not read again once the
   // pool is asked for a node.
-  IdVec rest;
-  rest.reserve(m->args.size() - 1);
-  rest.insert(rest.end(), m->args.begin(), it);
-  rest.insert(rest.end(), it + 1, m->args.end());
+  const auto at = static_cast<std::size_t>(it - m->args.begin());
+  IdVec rest = without_positions(m->args, at, at);
   if (rest.empty()) return pool.integer_i32(1);
   if (rest.size() == 1) return rest[0];
   return pool.mul(std::move(rest));
